The depex fuzz target evaluates each input only at its full length, so a valid expression is never retried at the boundary of its END opcode. For valid inputs, also check that losing the END makes the expression invalid and that bytes after it do not affect the answer.

The target calls EvaluateDepex once per input, with the full Size, and compares the result with EagerEvaluate. The Size argument is the evaluator's read limit, and the most delicate place for that limit is right around EFI_DEP_END. The fuzzer only gets there if it happens to generate a truncated but otherwise well-formed expression. Even then the heap buffer ends where the input ends, so an evaluator that reads one byte too far picks up whatever lies behind the allocation, and the status comparison catches that only by luck unless a sanitizer is active.

Every valid input already contains the interesting boundary, so I derive the extra cases from it. EagerEvaluate knows where END sits, because At has just moved past the opcode when that case runs. It can report that length through an End out parameter. The target then calls EvaluateDepex twice more on the same buffer, with End - 1 and with End. Trying every shorter length would also work, but the cost would grow quadratically with the input, and most of those lengths say little about END. I keep the original buffer on purpose: with End - 1 the END byte is still in memory, so an evaluator that overruns its limit by one finds it and answers EFI_SUCCESS, which the comparison catches in any build.

Take the bytes 06 08 FF, which are EFI_DEP_TRUE, EFI_DEP_END and a stray byte. Today there is one call with Size 3, expecting EFI_SUCCESS and TRUE. With the new checks End is 2, so a call with size 1 must give EFI_INVALID_PARAMETER and FALSE, and a call with size 2 must give EFI_SUCCESS and TRUE again. For the single byte 06 the expected value is -1, and the target makes only the existing call.

Both expectations follow from the rules EagerEvaluate already applies: running out of bytes gives -1, and END returns without looking further. A valid expression leaves one stack entry at END, so at least one opcode precedes it and End - 1 is never zero. Runnable has to go back to TRUE before the shortened call, otherwise a FALSE left by the first call would hide an evaluator that does not clear it on failure. Before the last call I set it to the opposite of the expected answer, so that a result that is never written shows up too.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// 1 or 0 for a valid expression, -1 for an invalid one.
-int EagerEvaluate(EFI_PEI_SERVICES **Handle, const uint8_t *Code, size_t Size) {
+// 1 or 0 for a valid expression, -1 for an invalid one. For a valid one, *End is
+// its length up to and including the END opcode.
+int EagerEvaluate(EFI_PEI_SERVICES **Handle, const uint8_t *Code, size_t Size, size_t *End) {
   std::vector<bool> Stack;
   for (size_t At = 0; At < Size;) {
     switch (Code[At++]) {
@@ -51,6 +52,7 @@
         Stack.push_back(Code[At - 1] == EFI_DEP_TRUE);
         break;
       case EFI_DEP_END:
+        *End = At;
         return Stack.size() == 1 ? (int)Stack.back() : -1;
       default:
         return -1;
@@ -67,12 +69,28 @@
   EFI_PEI_SERVICES **Handle = fuzz::CoreHandle();
   BOOLEAN Runnable = TRUE;
   const EFI_STATUS Status = EvaluateDepex(Handle, Code.get(), (UINT32)Size, &Runnable);
-  const int Expected = EagerEvaluate(Handle, Code.get(), Size);
+  size_t End = 0;
+  const int Expected = EagerEvaluate(Handle, Code.get(), Size, &End);
   if (Expected < 0) {
     if (Status != EFI_INVALID_PARAMETER || Runnable != FALSE) {
       std::abort();
     }
-  } else if (Status != EFI_SUCCESS || Runnable != (BOOLEAN)Expected) {
+    return 0;
+  }
+  if (Status != EFI_SUCCESS || Runnable != (BOOLEAN)Expected) {
+    std::abort();
+  }
+  // Cut off before its END the expression is invalid. The END stays in the buffer,
+  // so an evaluator that reads past its bound finds it and answers EFI_SUCCESS.
+  Runnable = TRUE;
+  if (EvaluateDepex(Handle, Code.get(), (UINT32)(End - 1), &Runnable) != EFI_INVALID_PARAMETER ||
+      Runnable != FALSE) {
+    std::abort();
+  }
+  // Cut off right after its END it gives the same answer.
+  Runnable = Expected == 0 ? TRUE : FALSE;
+  if (EvaluateDepex(Handle, Code.get(), (UINT32)End, &Runnable) != EFI_SUCCESS ||
+      Runnable != (BOOLEAN)Expected) {
     std::abort();
   }
   return 0;
